The gauge that accompanies ZPL label printing says nothing useful while a run is in progress. Its maximum grows together with its value, so the bar is already full after the first row and stays full to the end. Operators printing a long batch cannot tell how much is left. The gauge should measure the rows handled against the number of rows the query returned, and show this as text such as "3 de 12". When the call ends, including when the layout cannot be loaded, the gauge should be hidden and have its own text format back.

`ImprimirEtiquetaZPL` accepts an optional `QProgressBar` and drives it in three places. After `dados.open()` it sets the maximum to 1 and the value to 0 and shows the gauge. Inside the row loop it raises the maximum whenever the next value would exceed it, then advances the value by one. Finally, the destructor of the local `Fim` struct hides the gauge after stamping the layout's use.

The cause of the useless display is the growing maximum. With three rows, the present lines give 1 of 1 after the first row, 2 of 2 after the second and 3 of 3 after the third. Each of those is 100 per cent. The gauge therefore jumps from empty to full on the first label and then stands still, although the value underneath keeps counting.

The total does not have to be discovered row by row. `DataSet` fills its buffer with all rows when it opens, and `recordCount()` returns the size of that buffer. Right after `dados.open()` the number of rows is known at no extra cost, with no second query and no extra walk over the result. With the same three rows, a maximum of 3 gives 0 of 3 at the start, then 1 of 3, 2 of 3 and 3 of 3, so the bar fills in even steps.

A bar alone is coarse for a large batch, because one row out of several hundred barely moves it. `QProgressBar` already supports text through its format, where `%v` is the value and `%m` the maximum. The format "%v de %m" gives the operator "3 de 12" without any string building in the loop. The wording is Portuguese, in keeping with the rest of the program's operator texts.

Changing the format brings an obligation, because the gauge belongs to the caller. A form may have set its own text, and it may use the same widget for something else after printing. So I need to read the format before the run and put it back afterwards, on normal return and on an exception alike. Doing this with loose statements around the loop would miss the exception paths, so it has to live in a destructor, as the hiding already does.

I could extend `Fim` with a saved format, but that struct would then mix two unrelated duties: stamping the layout and managing a widget. The null test on `gauge` would also remain scattered through the function. I prefer a small class in the anonymous namespace, `TAndamentoEtiquetas`, that owns everything about the gauge: `Inicia` takes the total, `Avanca` moves one row on, and the destructor hides the widget and restores the format. A null gauge is tested inside the class, so the printing code reads as plain steps. `Fim` keeps only the stamp.

Where the object is created matters. `Fim` is constructed after `LeLayoutZPL`, which is right for the stamp, since a layout that could not be loaded was not used. For the gauge it is a gap: if the caller has already made it visible and the resolution lookup or the layout load throws, nobody hides it. Creating the gauge object before the layout is read closes that gap. Because locals are destroyed in reverse order, `Fim` still stamps first and the gauge is hidden afterwards, which is today's order.

An empty result needs care. In `QProgressBar`, a minimum and maximum that are both 0 turn the bar into a busy indicator, so passing a `recordCount()` of 0 straight through would be wrong. I keep a maximum of 1 in that case, which is what the present lines set. The text is another matter, because "0 de 1" would promise a label that does not exist. So the counting format is set only when the total is above zero, and an empty result keeps the caller's format.

The gauge counts rows, not labels sent. A row whose template fills to blank is not sent and does not raise `enviadas`, yet the gauge still has to advance for it, or the run would end short of the maximum. `Avanca` is therefore called once per row outside the send condition, in the same position as the present code. With three rows of which one is blank, the gauge ends at 3 of 3 while `enviadas` is 2.

For callers, a completed run leaves the same final numbers as before: value and maximum both equal the row count, or 0 and 1 when there are no rows. The difference appears when a send fails part way. If the second of three rows throws, the present lines leave the gauge at 1 of 1, while the new ones leave it at 1 of 3, which describes what happened more truthfully. The signatures, the return value, the count in `enviadas` and the exceptions do not depend on any of this. `ImprimirEtiquetaZPLQuery` passes its gauge on to this function, so it gains the behaviour without being touched.

I considered leaving the update in the loop as it is and only replacing the initial maximum with the row count. The growth test would then never fire, since the loop visits exactly the rows that were counted, and it would suggest to the next reader that the total is uncertain. It is clearer to drop it. I also do not add event processing to force repaints. `setValue` already repaints a visible bar when its appearance changes, and running the event loop in the middle of a print could let the operator start a second one.

A test should connect to `valueChanged` and check that, for a query of three rows, the maximum is already 3 when the value becomes 1 and that the text at that moment is "1 de 3". It should give the gauge a custom format first and check that it is back and the gauge hidden after a successful run, after a failing port and after a layout that does not exist. An empty result should end with value 0, maximum 1 and the custom format intact. A null gauge should print as usual.

@@ -3,6 +3,7 @@
  * to a port. ImprimirEtiquetaZPLQuery turns another query's parameters into a list and passes it
  * to ImprimirEtiquetaZPL, which loads the layout, binds the list to the layout's query and walks
  * the rows. The station name selects the printer resolution that goes into the layout lookup.
+ * A gauge, when given, shows the rows done against the rows the query returned.
  */
 #include "U_EtiquetaZPLD7.h"
 #include "U_DRAVO7.h"
@@ -36,6 +37,51 @@
         return ftUnknown;
     }
 }
+
+// The gauge of one print run: the rows done against the rows the query returned, as a bar and
+// as text ("3 de 12"). A null gauge is accepted and shows nothing. The gauge ends hidden, with
+// the caller's text format back in place, however the run ends.
+class TAndamentoEtiquetas {
+public:
+    explicit TAndamentoEtiquetas(QProgressBar *gauge) : m_gauge(gauge)
+    {
+        if (m_gauge)
+            m_formato = m_gauge->format();
+    }
+    TAndamentoEtiquetas(const TAndamentoEtiquetas &) = delete;
+    TAndamentoEtiquetas &operator=(const TAndamentoEtiquetas &) = delete;
+    ~TAndamentoEtiquetas()
+    {
+        if (!m_gauge)
+            return;
+        m_gauge->hide();
+        m_gauge->setFormat(m_formato);
+    }
+
+    void Inicia(int total)
+    {
+        if (!m_gauge)
+            return;
+        // A maximum of 0 would make the bar a busy indicator, so an empty result gets 1. It
+        // keeps the caller's text too: "0 de 1" would announce a label that does not exist.
+        m_gauge->setMaximum(qMax(1, total));
+        m_gauge->setValue(0);
+        if (total > 0)
+            m_gauge->setFormat(QStringLiteral("%v de %m"));
+        m_gauge->show();
+    }
+
+    // One row done, whether or not it gave a label.
+    void Avanca()
+    {
+        if (m_gauge)
+            m_gauge->setValue(m_gauge->value() + 1);
+    }
+
+private:
+    QProgressBar *m_gauge;
+    QString m_formato; // the caller's format, put back at the end
+};
 
 QString resolucaoDaEstacao()
 {
@@ -80,19 +126,15 @@
     // Reset before anything can throw, so the caller reads 0 when loading the layout fails.
     if (enviadas)
         *enviadas = 0;
+    // Created before the layout is read, so the gauge is hidden also when that fails.
+    TAndamentoEtiquetas andamento(gauge);
     const TLayoutZPL layout = LeLayoutZPL(idLayout, resolucaoDaEstacao(), QString(NomeDBXConnection));
     // The destructor runs on normal return and when an exception unwinds from the steps below, but
     // not if LeLayoutZPL throws.
     struct Fim {
         double idLayout;
-        QProgressBar *gauge;
-        ~Fim()
-        {
-            SetarDataUtilizacaoLayout(idLayout);
-            if (gauge)
-                gauge->hide();
-        }
-    } fim{idLayout, gauge};
+        ~Fim() { SetarDataUtilizacaoLayout(idLayout); }
+    } fim{idLayout};
     db::Query dados(NomeDBXConnection);
     // A fixed SQL replaces only the query; the template still comes from the layout.
     dados.setSql(sqlFixa.isEmpty() ? layout.sql : sqlFixa);
@@ -104,21 +146,13 @@
         p.setValue(ValorParametroEtiqueta(item->tipoDados, item->valor)); // the data layer's own message
     }
     dados.open();
-    if (gauge) {
-        gauge->setMaximum(1);
-        gauge->setValue(0);
-        gauge->show();
-    }
+    // The open query holds all its rows, so the total is known before the first label goes out.
+    andamento.Inicia(dados.recordCount());
     for (dados.first(); !dados.eof(); dados.next()) {
         // A row whose template fills to blank is no label: not sent, not counted.
         if (classificacao::EnviarEtiquetaPorta(PreencheModeloZPL(layout.modelo, dados), porta) && enviadas)
             ++*enviadas;
-        if (gauge) {
-            // The maximum grows with the rows: row 1 gives 1 of 1, row 2 gives 2 of 2.
-            if (gauge->value() + 1 > gauge->maximum())
-                gauge->setMaximum(gauge->value() + 1);
-            gauge->setValue(gauge->value() + 1);
-        }
+        andamento.Avanca();
     }
     // True also when no row came back; only the count in enviadas shows that.
     return true;
